When a step that builds the online player body changes the order of the root's direct children, or moves an existing child off the root, the wrong child objects are recorded as that step's additions. Each body could then lose parts it needs. Record exactly the direct children the step brought.

`Added` stores the root's `ChildCount()` before the step and afterwards records every direct child from that index on. This is only correct if the step leaves the earlier children where they were, and the comment above the function admits as much. `Transform` does not guarantee it: `SetSiblingIndex`, `SetAsFirstSibling` and `SetParent` are ordinary public calls that a builder may make. I have not established that a current step does so, and that still has to be checked. The failure would be silent, though, because the recorded lists decide which objects `MpPlayerObjectManager` destroys on each kind of body.

Take a root with the children Head, BotTarget and CameraRig, and a step that adds Body, adds Nickname and moves Body to the front. The order becomes Body, Head, BotTarget, CameraRig, Nickname. The present loop starts at index 3 and records CameraRig and Nickname, so the local camera rig is taken for a remote part and Body is missed. Comparing with the children present beforehand gives Body and Nickname. If a root has two children and the step moves one of them under a new third object, the count is still 2. The present loop then records nothing, whereas the comparison finds the new object.

So I copy the `Children()` vector before the step and record each child that is not in it, using `std::find`. A root has few direct children, so a linear search is enough. Comparing raw pointers is safe because a destroyed child stays in place until the end of the frame, so its address cannot be reused during the step. Components can stay on the count: callers get the component list as const, `AddComponent` appends to it, and destroyed entries are also freed only at the end of the frame.

For a step that only appends, the recorded objects and their order stay the same, since I still walk the children in sibling order. The comment in `BuildBody` that speaks of starting counts needs new wording. A test should register a first-person builder, let a step move a new child to the front, and pin down both object lists.

@@ -49,19 +49,20 @@
     std::vector<Ref<GameObject>> objects;
 };
 
-// Notes the counts, runs the step and takes whatever lies past them: with 2 components before and
-// 5 after, entries 2, 3 and 4 are new. This holds only while a step appends; one that removed or
-// reordered parts would shift the range. Deeper objects are not listed, as they go with their
-// parent.
+// Notes the component count and the direct children, runs the step and takes what is new.
+// Components are only ever appended: with 2 before and 5 after, entries 2, 3 and 4 are new.
+// Children can change places or leave the root during a step, so they are told apart by identity
+// and not by index. Deeper objects are not listed, as they go with their parent.
 Half Added(GameObject& root, const std::function<void()>& build) {
     const std::size_t componentsBefore = root.Components().size();
-    const int childrenBefore = root.GetTransform()->ChildCount();
+    const std::vector<engine::Transform*> childrenBefore = root.GetTransform()->Children();
     build();
     Half half;
     const auto& components = root.Components();
     for (std::size_t i = componentsBefore; i < components.size(); ++i) half.components.emplace_back(components[i].get());
-    for (int i = childrenBefore; i < root.GetTransform()->ChildCount(); ++i)
-        half.objects.emplace_back(root.GetTransform()->GetChild(i)->GetGameObject());
+    for (engine::Transform* child : root.GetTransform()->Children())
+        if (std::find(childrenBefore.begin(), childrenBefore.end(), child) == childrenBefore.end())
+            half.objects.emplace_back(child->GetGameObject());
     return half;
 }
 
@@ -138,8 +139,8 @@
     GameObject* head = KeepObject(local, "Head");
     GameObject* botTarget = KeepObject(local, "BotTarget");
 
-    // Runs second, so its starting counts already include the local half and only the remote parts
-    // are recorded.
+    // Runs second, so the parts it starts from already include the local half and only the remote
+    // parts are recorded.
     Half remote = Added(root, [&] { BuildRemoteHalf(root, look, resources); });
     // Called for its side effect: the skin manager leaves the remote list, and our own body keeps
     // it too.
